The `MatchesB3sum` test does its own check that `b3sum` is installed and its own check of the digest count, although `b3sum_if_installed` already does both. The rule for a missing or failing `b3sum` is therefore written twice and can drift apart. It should be stated once, and the test should still skip without `b3sum` and fail when the tool gives the wrong number of digests.

There are two ways to get reference digests here. `b3sum_of` runs the tool and returns whatever lines come back, and its comment warns that there may be fewer lines than sizes. `b3sum_if_installed` wraps it: it returns an empty vector when `have_b3sum()` is false, expects as many lines as sizes, and resizes the result to match. `MatchesB3sum` ignores the wrapper and repeats its steps, calling `have_b3sum()` to decide on the skip, then `b3sum_of`, then an `ASSERT_EQ` on the count. The raw function is thus only safe when the caller remembers two extra steps, and those steps exist in two versions.

I want a single function that owns the whole contract: an empty result means the tool is not installed, and anything else has exactly one entry per size. The simplest way is to fold the installation check and the count check into the function that runs the command. I keep the name `b3sum_if_installed`, because other tests probably call it and that name says what an empty result means. With the presence check used in only one place, `have_b3sum` no longer earns a separate function. Merely pointing `MatchesB3sum` at the wrapper would remove the repeated checks, but it would leave the unchecked function available for the next test to call by mistake.

`MatchesB3sum` can then decide on its skip from `lines.empty()`. That is unambiguous because its list holds 14 sizes. Without the tool, the present code skips before running anything, and the new code gets an empty vector and skips with the same message. If the tool is installed but prints nothing, the expectation compares 0 with 14 and fails, and the resize then gives 14 empty strings. The test therefore does not mistake a broken tool for a missing one. With a working tool, 14 lines come back and each is compared with our digest, as now.

One difference shows up only when the tool fails. Today the `ASSERT_EQ` stops `MatchesB3sum` at the count. Afterwards the count failure is reported with the text "b3sum failed", and the loop goes on to compare each size, so an empty entry adds a mismatch of its own. The test fails either way, and the count failure comes first in the output. I accept the extra lines, because a fatal assertion cannot be used in a function that returns a vector, and a second count check in the test would bring the duplication back.

The early return has to come before the temporary directory is created, so that a machine without the tool writes no files. The count check belongs after `remove_all(dir)`, so the files are already gone when a failure is recorded. The comment on the function must state both cases, since callers rely on telling them apart. No new test is needed: `MatchesB3sum` itself exercises the merged function, both with the tool and without it.

@@ -41,12 +41,10 @@
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
-bool have_b3sum() {
-  return std::system("command -v b3sum >/dev/null 2>&1") == 0;
-}
-
-// b3sum's hex digests of pattern(size) for each size, or fewer lines when it fails.
-std::vector<std::string> b3sum_of(const std::vector<std::size_t>& sizes) {
+// b3sum's hex digests of pattern(size) for each of `sizes`, or nothing when b3sum is not
+// installed. When b3sum fails, so does the test, and there is still one entry for each size.
+std::vector<std::string> b3sum_if_installed(const std::vector<std::size_t>& sizes) {
+  if (std::system("command -v b3sum >/dev/null 2>&1") != 0) return {};
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("tovana-blake3-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -68,13 +66,6 @@
     ::pclose(out);
   }
   std::filesystem::remove_all(dir);
-  return lines;
-}
-
-// b3sum's digests for `sizes` as b3sum_of gives them, or nothing when b3sum is not installed.
-std::vector<std::string> b3sum_if_installed(const std::vector<std::size_t>& sizes) {
-  if (!have_b3sum()) return {};
-  auto lines = b3sum_of(sizes);
   EXPECT_EQ(lines.size(), sizes.size()) << "b3sum failed";
   lines.resize(sizes.size());
   return lines;
@@ -82,12 +73,11 @@
 
 // Sizes around block (64 B) and chunk (1 KiB) edges, and chunk counts that make uneven trees.
 TEST(Blake3, MatchesB3sum) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
   const std::vector<std::size_t> sizes = {
       1,       63,      64,           65, 1023, 1024, 1025, 2048, 2049, 3 * 1024 + 5, 31 * 1024 - 1,
       100'003, 1 << 20, (1 << 20) + 1};
-  const auto lines = b3sum_of(sizes);
-  ASSERT_EQ(lines.size(), sizes.size());
+  const auto lines = b3sum_if_installed(sizes);
+  if (lines.empty()) GTEST_SKIP() << "b3sum is not installed";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(to_hex(blake3(pattern(sizes[i]))), lines[i]) << sizes[i] << " bytes";
   }
